The hybrid fusion tests leave parts of the ranking contract unchecked. The hits they fuse all carry the same score of their own, so a tie settled by that score would pass unnoticed. The tests also do not show which hit survives when one list repeats a chunk, or that equal scores order by the bytes of the chunk id. FusionMap is never used directly, so fusing more than two lists and reusing a map after its hits are taken are untested. Please cover these cases without weakening any existing check, because hybrid results depend on them.

The comment at the top of the file promises that a hit at 1-based rank r adds 1/(60 + r) and that its own score plays no part in the fused score. The fusion tests support the first half well, with exact comparisons such as 1/61 + 1/63. They support the second half only partly, because none of the calls to `hit` in them passes a score. All the fused hits therefore enter with the same default, and an ordering that consulted it would find nothing to distinguish.

The gap matters most in the tie test. Its vector list is b, d and its lexical list is a, c, so a and b both get 1/61 and c and d both get 1/62. The expected order is a, b, c, d. Suppose fusion compared the hits' own scores before the chunk ids: with equal own scores it would fall through to the ids and still return a, b, c, d. The test would pass although the contract is broken.

If b and d carry 0.9 while a and c keep the default, the same faulty comparison returns b, a, d, c and the test fails. The correct fusion still returns a, b, c, d, since the ranks have not changed. So the strongest form of the check needs only different input, not a different expectation. I do the same in the first test, where v3 gets 0.9 but has to stay last at 1/63, and in the cut test, where b gets 0.9 but must still lose to c.

The second gap is the identity of the surviving hit. In the repeated-chunk test both a hits are built identically, so the assertions on 1/61 and 1/63 cannot tell which a was kept. `FusionMap` documents that a chunk already held keeps its first stored hit. I give the two a hits the documents "first" and "second", with own scores 0.1 and 0.9, and expect "first". An implementation that preferred the better-scored duplicate would then be caught.

The third gap is `FusionMap` itself. `fuse_hybrid_hits` takes exactly two lists, one vector and one lexical, whereas the class accepts lists one at a time through `add_rrf_hits` and returns the ranking from `take_ranked`. Its contract covers several lists, and it states that taking the ranking leaves the map empty. The two-list function cannot reach the reuse case at all, because it exposes no map to reuse. Calling the class directly is the natural way to check these promises, and the header that the test already includes declares it.

I add a small helper, `fuse_lists`, that feeds any number of lists into one map and takes the ranking. The alternative is to write the map and the loop out in each case, which would bury the input lists under setup. The helper constructs the map with an expected size of 0. That argument only reserves space in the underlying table, so the value cannot change a result, and a map that has to grow is also the less comfortable case to exercise.

A second helper, `rrf_score`, computes an expected score from a list of ranks. It sums in double and narrows to float once, in the order in which the lists are added, which matches how the header describes the contributions. I deliberately keep the existing literal expressions such as `1.0 / 62.0` where they stand. They anchor the rank constant independently of the helper, so a mistake in the helper shows up as a disagreement with them.

I use the literal 60 in the helper instead of `kRrfRankConstant`. If the helper read that constant from the header, an accidental change to it would move the expected and the actual value together, and the new checks would still pass. The test should state the number it expects. The top comment already spells it out, so the two stay consistent.

Comparing whole hits is worth more than comparing single fields here. `CoreSearchHit` has a defaulted `operator==`, so one `EXPECT_EQ` covers the document id, the chunk id, the score and the metadata. For the lexical-only chunk y, the first test now expects document "y-doc" with 1/61, and for v3 it expects "v3-doc" with 1/63. The present assertions check the score of y but not its document, so a fusion that dropped or mixed up the data of a lexical-only hit would go unnoticed there.

For several lists, take a list a, b, then c, b, then an empty list, then b, a. Chunk b has ranks 2, 2 and 1, which gives about 0.0487. Chunk a has ranks 1 and 2, about 0.0325, and c has rank 1 only, about 0.0164. The order is therefore b, a, c, with the documents from the first list that held each chunk. The empty list must contribute nothing, and it must not stop the list after it from counting.

The rule that a list counts a chunk once also has to hold for a chunk that an earlier list already stored. With a in the first list and a, a, b in the second, a must score 1/61 + 1/61, about 0.0328. If the duplicate were counted too, it would add 1/62 and reach about 0.0489. The b after the duplicate must still be at rank 3. The present test covers a repeat only in the first list, where the chunk is new to the map, so the bookkeeping for a chunk already held is not checked.

Ties need two further cases. Chunks whose ranks are 1 and 2 in opposite lists have equal sums, because adding two doubles gives the same result in either order, and the smaller id must then win. I avoid ties among sums of three terms, since a different order of addition can round differently and the tie may not be exact. For the byte order I use "Z", "a" and the two bytes C3 A9, each first in its own list. Comparing bytes as signed values would put the last one first, and folding case would put "Z" after "a".

For reuse, I add a and b to a map and take only one hit. The result is a, and b is cut. A second take must then be empty, which shows that the cut hit does not linger. After that, a new list c, a goes into the same map, and a must come back with its new document and 1/62 alone. Leftover state would show up either as the old document or as a score that includes the earlier 1/61.

What changes is limited to the tests: the input hits get distinguishing documents and scores, the new expectations join the old ones, and the top comment says that `FusionMap` is driven directly. The one new include is `<initializer_list>`, which `rrf_score` needs. Every existing expectation keeps its value. The new ones follow from the documented contract of the fusion, so I expect them to hold for the current implementation, and a failure would point to a real departure from that contract.

@@ -3,11 +3,13 @@
  * top_k, how a vector and a lexical ranking are fused by reciprocal rank, and how the results of a
  * batch are packed into flat arrays. The hits are made by hand, so the expected scores follow from
  * list positions alone. A hit at 1-based rank r adds 1/(60 + r), and its own score plays no part
- * in the fused one.
+ * in the fused one. Some hits are given a high score of their own to show that it changes nothing.
+ * FusionMap is also used directly, for more than two lists and for reuse after its hits are taken.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
   std::vector<std::string> ids;
   for (const CoreSearchHit& h : hits) ids.push_back(h.chunk_id);
   return ids;
+}
+
+// The fused score of a chunk found at these 1-based ranks, given in the order the lists are added.
+// The 60 is written out so that a change of the constant in the header does not pass unnoticed.
+float rrf_score(std::initializer_list<int> ranks) {
+  double sum = 0.0;
+  for (int rank : ranks) sum += 1.0 / (60.0 + rank);
+  return static_cast<float>(sum);
+}
+
+// Fuses any number of lists, in order, through one map. The expected size only reserves space, so
+// 0 serves for all of them.
+std::vector<CoreSearchHit> fuse_lists(std::vector<std::vector<CoreSearchHit>> lists,
+                                      std::uint64_t top_k) {
+  FusionMap fusion(0);
+  for (std::vector<CoreSearchHit>& list : lists) fusion.add_rrf_hits(list);
+  return fusion.take_ranked(top_k);
 }
 
 TEST(EngineTextHybrid, CandidateCountIsFiveTimesTopKWithAFloorOf50) {
@@ -48,8 +67,9 @@
 
 TEST(EngineTextHybrid, ReciprocalRanksAddAcrossLists) {
   // x: vector rank 1, lexical rank 3; y: lexical rank 1 only.
-  std::vector<CoreSearchHit> vector_hits = {hit("x", "vec-doc"), hit("v2"), hit("v3")};
-  CoreSearchResults lexical{{hit("y"), hit("l2"), hit("x", "lex-doc")}, 9};
+  std::vector<CoreSearchHit> vector_hits = {hit("x", "vec-doc"), hit("v2"),
+                                            hit("v3", "v3-doc", 0.9f)};
+  CoreSearchResults lexical{{hit("y", "y-doc"), hit("l2"), hit("x", "lex-doc")}, 9};
   const auto fused = fuse_hybrid_hits(vector_hits, lexical, 10);
   ASSERT_EQ(fused.size(), 5u);
   EXPECT_EQ(fused[0].chunk_id, "x");
@@ -63,19 +83,31 @@
   EXPECT_EQ(chunk_ids(fused), (std::vector<std::string>{"x", "y", "l2", "v2", "v3"}));
   EXPECT_EQ(fused[1].score, static_cast<float>(1.0 / 61.0));
   EXPECT_EQ(fused[2].score, static_cast<float>(1.0 / 62.0));
+  // A chunk found by one side keeps that side's document and metadata. The fused score replaces its
+  // own, so v3 ends last in spite of its 0.9.
+  EXPECT_EQ(fused[1], hit("y", "y-doc", rrf_score({1})));
+  EXPECT_EQ(fused[4], hit("v3", "v3-doc", rrf_score({3})));
 }
 
 TEST(EngineTextHybrid, EqualFusedScoresOrderByChunkId) {
   // a and b both score 1/61, c and d both 1/62. The lexical a comes before the vector b, so the id
   // settles the tie and not the list a hit came from.
-  std::vector<CoreSearchHit> vector_hits = {hit("b"), hit("d")};
+  // The higher scores that b and d have of their own do not settle it either.
+  std::vector<CoreSearchHit> vector_hits = {hit("b", "", 0.9f), hit("d", "", 0.9f)};
   CoreSearchResults lexical{{hit("a"), hit("c")}, 0};
   EXPECT_EQ(chunk_ids(fuse_hybrid_hits(vector_hits, lexical, 10)),
             (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Sums tie as well: both chunks have the ranks 1 and 2, in opposite lists.
+  EXPECT_EQ(chunk_ids(fuse_lists({{hit("b"), hit("a")}, {hit("a"), hit("b")}}, 10)),
+            (std::vector<std::string>{"a", "b"}));
+  // Ids compare as unsigned bytes: upper case before lower case, and 0xC3 after both.
+  EXPECT_EQ(chunk_ids(fuse_lists({{hit("\xC3\xA9")}, {hit("a")}, {hit("Z")}}, 10)),
+            (std::vector<std::string>{"Z", "a", "\xC3\xA9"}));
 }
 
 TEST(EngineTextHybrid, RepeatedChunkInOneListCountsOnceButKeepsItsPlace) {
-  std::vector<CoreSearchHit> vector_hits = {hit("a"), hit("a"), hit("b")};
+  std::vector<CoreSearchHit> vector_hits = {hit("a", "first", 0.1f), hit("a", "second", 0.9f),
+                                            hit("b")};
   CoreSearchResults lexical{{}, 0};
   const auto fused = fuse_hybrid_hits(vector_hits, lexical, 10);
   ASSERT_EQ(fused.size(), 2u);
@@ -83,10 +115,18 @@
   EXPECT_EQ(fused[0].score, static_cast<float>(1.0 / 61.0));
   EXPECT_EQ(fused[1].chunk_id, "b");
   EXPECT_EQ(fused[1].score, static_cast<float>(1.0 / 63.0));
+  // The first a is the one kept, although the second has the higher score of its own.
+  EXPECT_EQ(fused[0].document_id, "first");
+  // The same holds in a later list for a chunk that an earlier one brought in: the second list adds
+  // 1/61 to a, not 1/61 + 1/62, and b is still at rank 3.
+  EXPECT_EQ(fuse_lists({{hit("a", "first")}, {hit("a"), hit("a"), hit("b")}}, 10),
+            (std::vector<CoreSearchHit>{hit("a", "first", rrf_score({1, 1})),
+                                        hit("b", "", rrf_score({3}))}));
 }
 
 TEST(EngineTextHybrid, TopKCutsTheFusedList) {
-  std::vector<CoreSearchHit> vector_hits = {hit("a"), hit("b"), hit("c")};
+  // b has the highest score of its own, which does not save it from the cut to one hit.
+  std::vector<CoreSearchHit> vector_hits = {hit("a"), hit("b", "", 0.9f), hit("c")};
   CoreSearchResults lexical{{hit("c"), hit("d")}, 0};
   EXPECT_TRUE(fuse_hybrid_hits(vector_hits, lexical, 0).empty());
   // c is last in the vector list but scores 1/63 + 1/61, more than the 1/61 of a. The cut must
@@ -97,6 +137,35 @@
                 .size(),
             4u);
   EXPECT_TRUE(fuse_hybrid_hits({}, CoreSearchResults{}, 10).empty());
+}
+
+TEST(EngineTextHybrid, FusionMapSumsOverMoreThanTwoLists) {
+  // b is at ranks 2, 2 and 1, a at ranks 1 and 2, c at rank 1 only. The empty list adds nothing and
+  // does not keep the list after it from counting.
+  const auto fused = fuse_lists({{hit("a", "a-1"), hit("b", "b-1")},
+                                 {hit("c", "c-2"), hit("b", "b-2")},
+                                 {},
+                                 {hit("b", "b-4"), hit("a", "a-4")}},
+                                10);
+  // Each chunk keeps the hit of the first list that held it.
+  EXPECT_EQ(fused, (std::vector<CoreSearchHit>{hit("b", "b-1", rrf_score({2, 2, 1})),
+                                               hit("a", "a-1", rrf_score({1, 2})),
+                                               hit("c", "c-2", rrf_score({1}))}));
+}
+
+TEST(EngineTextHybrid, FusionMapStartsAfreshAfterItsHitsAreTaken) {
+  std::vector<CoreSearchHit> first = {hit("a", "old"), hit("b")};
+  std::vector<CoreSearchHit> second = {hit("c"), hit("a", "new")};
+  FusionMap fusion(first.size());
+  fusion.add_rrf_hits(first);
+  EXPECT_EQ(chunk_ids(fusion.take_ranked(1)), (std::vector<std::string>{"a"}));
+  // b was cut from the result, and it does not stay behind in the map.
+  EXPECT_TRUE(fusion.take_ranked(10).empty());
+  // a counts as a new chunk: the new document, and 1/62 without the earlier 1/61.
+  fusion.add_rrf_hits(second);
+  EXPECT_EQ(fusion.take_ranked(10),
+            (std::vector<CoreSearchHit>{hit("c", "", rrf_score({1})),
+                                        hit("a", "new", rrf_score({2}))}));
 }
 
 TEST(EngineTextBatch, PackPadsEveryRowToTheLongestResult) {
